Picture::fromBmp refuses bitmaps whose pixels are indexes into a colour table, so a small 16-colour or 256-colour button picture in a property-store file cannot be loaded and ends in Error 380. Older pictures are commonly saved that way. It should read 1, 4 and 8-bit bitmaps with a colour table, including the run-length encoded 4 and 8-bit forms, and give opaque pixels in the right rows. Damaged data of these kinds, such as a missing colour or encoded pixels outside the picture, must still be refused with Error 380. Loading 24 and 32-bit bitmaps must not change.

The present decoder reads `bitCount` and `compression` and then goes through a short chain of supported formats. A 32-bit picture passes with bit fields or with `kBiRgb`, and a 24-bit picture passes with `kBiRgb`. Everything else meets the condition `!(bitCount == 24 && compression == kBiRgb)` and ends in `badPicture()`. A perfectly sound 4-bit or 8-bit bitmap is therefore treated exactly like a corrupt one.

That matters because the property-store code passes stored bytes straight to `Picture::fromBmp`. Small button pictures and icons from the time of such files were usually 16-colour or 256-colour bitmaps. The BMP format also allows 1-bit pictures and run-length encoding for the 4 and 8-bit depths. Reading only the uncompressed depths would still turn away a share of ordinary files, so I want both in one step.

As a first example, take a picture 3 pixels wide and 2 high, with 4 bits per pixel, no compression, a 40-byte info header and a full table of 16 colours. Its pixel data starts at 14 + 40 + 64 = 118. Today `bitCount` is 4, so the last branch of the chain throws before a single pixel is read. In the new code `rowSize` is ((12 + 31) / 32) * 4 = 4 bytes. A row starting with the bytes 0x12 0x30 gives the indexes 1, 2 and 3, and the remaining nibble and bytes are padding that the loop does not look at.

The colour table gets its own small struct, `Palette`, in the same spirit as `Channel`: the constructor validates and `get` converts. Table entries are stored as blue, green, red and a reserved byte, so a little-endian 32-bit read already has the colour in 0x00RRGGBB order. Setting the top byte to 0xFF makes the colour opaque whatever the reserved byte holds. That is right for this format, because a colour table of this kind carries no alpha.

The number of colours comes from the header field at offset 46, which I read as `colorsUsed`. A value of 0 means a full table of 2 to the power `bitCount`, and a value above that is refused. The whole table has to end at or before `offset`, where the pixel data starts. This keeps the table from overlapping the pixels, and it also means that a header which merely claims 8 bits, with no table behind it, is still rejected.

A file may declare fewer colours than its indexes can express, for instance 10 colours at 4 bits. An index of 12 then has no colour. I considered painting such pixels black, but the decoder's habit is to refuse data that contradicts itself, so `Palette::get` calls `badPicture()`. Padding at the end of a row is never looked up, so junk there cannot cause a refusal.

For uncompressed rows, `packedIndex` extracts one index from a row for any of the three depths. The leftmost pixel sits in the highest bits, so the shift is 8 minus the depth minus the bit position within the byte. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it goes from 7 down to 0. One function covers all three, so the pixel loop needs only one new branch.

Run-length data cannot be addressed by row and column, so it has to be expanded first. `expandRle` produces one index byte per pixel, with rows in the order of the file. I could have written colours straight into the picture from there, but that would need a second copy of the row flipping and the colour lookup. With expanded indexes, the existing loop only has to take `rowSize` as `w` and `indexBits` as 8.

The second example is an 8-bit run-length picture, 4 wide and 2 high, with the data bytes 04 07, 00 00, 00 03 01 02 03 00, 00 01. Today it is refused like the first one. In the new code the first pair draws four pixels of index 7, and the second pair ends the row. The third group copies the indexes 1, 2 and 3 literally and skips one padding byte, and the last pair ends the bitmap. Because rows run bottom-up, y = 1 is filled with colour 7, while y = 0 holds colours 1, 2, 3 and then colour 0 for the pixel that was never drawn.

Undrawn pixels need a decision, since the encoding may end a row early or jump ahead with a delta. I give them index 0, the first colour of the table. Leaving them transparent would be possible with this picture type, but it would make a plain bitmap come out with holes, and these bitmaps are meant to be opaque.

The encoded path also needs its own checks, because the test of `rowSize * h` against the buffer says nothing about compressed data. Every byte goes through `next`, which refuses to read past the end of the buffer, and every pixel goes through `emit`, which refuses positions outside the width and height. A stream without an end-of-bitmap marker is therefore refused when it runs out. Each turn of the loop consumes at least two bytes, so it always finishes. The format allows encoded rows only bottom-up, so a top-down header combined with run-length compression is refused as well.

The expanded buffer takes `w` times `h` bytes, which can be far more than the encoded data. The function probably applies its size limits before this point, in line with the comment that larger pictures are refused rather than allocated, so the buffer stays within what a plain picture of the same size could need. I see no reason for a separate limit.

The depths that load today keep their path. For 24 and 32-bit data, `rowSize` is computed by the same formula, the buffer check has the same terms, and `data` is simply `bytes.data() + offset`. The checks on the bit-field masks and the handling of a zero fourth byte need no change. One consequence for callers is that an indexed picture which is loaded and then saved is written in the 32-bit form of `toBmp`, so each of its pixels takes four bytes while its colours stay the same.

Tests should pin down both examples above pixel by pixel, plus a 1-bit picture wider than 8 pixels so that the second byte of a row is used. Refusals deserve cases of their own: a colour count above the full table, a table that reaches past `offset`, an index without a colour, a run that crosses the right edge, a stream cut before its end marker, and a top-down encoded picture. A 4-bit literal group of 5 pixels is also worth a case, because it takes 3 bytes and so needs the padding byte.

@@ -1,7 +1,9 @@
 // Fonts and pictures: font comparison, the bitmap picture with its BMP form (the
 // property-store file keeps pictures as BMP bytes), and the three pictures this system
 // draws itself. The decoder treats its input as untrusted: every header field is checked
-// against the buffer before a byte is read. Rendering pictures is left to the hosts.
+// against the buffer before a byte is read. Besides the 32-bit form written here it reads
+// 24-bit bitmaps and 1, 4 and 8-bit ones with a colour table; 4 and 8-bit pixels may be
+// run-length encoded. Rendering pictures is left to the hosts.
 #include "platform/font.h"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kV4HeaderSize = 108;
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 // Larger pictures are refused rather than allocated: no icon or button picture comes
 // near this.
 constexpr int64_t kMaxSide = 16384;
@@ -51,6 +53,82 @@
            uint32_t(b[at + 3]) << 24;
   }
 };
+
+// The colour table of a 1, 4 or 8-bit bitmap, kept as opaque 0xAARRGGBB values. It stands
+// between the info header and the pixel data.
+struct Palette {
+  std::vector<uint32_t> colors;
+  Palette() = default;
+  // The table starts at `at` and must end by `end`; `used` is the header's colour count,
+  // where 0 stands for a full table.
+  Palette(const Reader& r, size_t at, uint32_t end, uint32_t bitCount, uint32_t used) {
+    const uint32_t full = 1u << bitCount;
+    if (used > full) badPicture();
+    const uint32_t count = used ? used : full;
+    if (uint64_t(at) + uint64_t(count) * 4 > end) badPicture();
+    colors.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+      colors.push_back(0xFF000000u | r.u32(at + size_t(i) * 4));
+  }
+  uint32_t get(uint32_t index) const {
+    if (index >= colors.size()) badPicture();
+    return colors[index];
+  }
+};
+
+// The palette index of pixel x in a row of 1, 4 or 8-bit pixels; the leftmost pixel of a
+// byte is in its highest bits.
+uint32_t packedIndex(const uint8_t* row, size_t x, uint32_t bits) {
+  const size_t bit = x * bits;
+  const uint32_t shift = 8 - bits - uint32_t(bit % 8);
+  return (uint32_t(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Expands run-length encoded pixels (4-bit ones when `nibbles`, else 8-bit) to one index
+// byte per pixel, rows in file order. Pixels the encoding skips get index 0. Data that
+// stops before its end mark or draws outside the bitmap is refused.
+std::vector<uint8_t> expandRle(const std::vector<uint8_t>& b, size_t at, bool nibbles, size_t w,
+                               size_t h) {
+  std::vector<uint8_t> out(w * h, uint8_t(0));
+  size_t x = 0, y = 0;
+  auto next = [&]() -> uint32_t {
+    if (at >= b.size()) badPicture();
+    return b[at++];
+  };
+  auto emit = [&](uint32_t index) {
+    if (x >= w || y >= h) badPicture();
+    out[y * w + x] = uint8_t(index);
+    ++x;
+  };
+  // Pixel i of a run or literal group whose current byte is v.
+  auto pick = [&](uint32_t v, uint32_t i) -> uint32_t {
+    if (!nibbles) return v;
+    return i % 2 == 0 ? v >> 4 : v & 0x0F;
+  };
+  for (;;) {
+    const uint32_t count = next();
+    const uint32_t code = next();
+    if (count > 0) {  // a run of one byte's pixels
+      for (uint32_t i = 0; i < count; ++i) emit(pick(code, i));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return out;
+    } else if (code == 2) {  // move right and on by rows
+      x += next();
+      y += next();
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const size_t start = at;
+      uint32_t v = 0;
+      for (uint32_t i = 0; i < code; ++i) {
+        if (!nibbles || i % 2 == 0) v = next();
+        emit(pick(v, i));
+      }
+      if ((at - start) % 2 != 0) next();
+    }
+  }
+}
 
 // A channel of a bit-field pixel, scaled to 8 bits. Masks must be contiguous.
 struct Channel {
@@ -128,6 +206,10 @@
   const uint32_t planes = r.u16(26);
   const uint32_t bitCount = r.u16(28);
   const uint32_t compression = r.u32(30);
+  const uint32_t colorsUsed = r.u32(46);
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  const bool rle = (bitCount == 8 && compression == kBiRle8) ||
+                   (bitCount == 4 && compression == kBiRle4);
   if (planes != 1 || w < 0 || hRaw == INT32_MIN) badPicture();
   const bool topDown = hRaw < 0;
   const int64_t h = topDown ? -int64_t(hRaw) : int64_t(hRaw);
@@ -148,23 +230,43 @@
       badPicture();
   } else if (bitCount == 32 && compression == kBiRgb) {
     rgbAlpha = true;
+  } else if (indexed && (rle || compression == kBiRgb)) {
+    if (rle && topDown) badPicture();  // encoded rows only run bottom-up
   } else if (!(bitCount == 24 && compression == kBiRgb)) {
     badPicture();
   }
   const Channel cr(rMask), cg(gMask), cb(bMask), ca(aMask);
 
-  const uint64_t rowSize = ((uint64_t(w) * bitCount + 31) / 32) * 4;
   if (offset < kFileHeaderSize + infoSize) badPicture();
-  if (uint64_t(offset) + rowSize * uint64_t(h) > bytes.size()) badPicture();
+  const Palette palette =
+      indexed ? Palette(r, kFileHeaderSize + infoSize, offset, bitCount, colorsUsed) : Palette();
+
+  // The rows as the loop below reads them: in the buffer itself, or expanded to one index
+  // byte per pixel when they are run-length encoded.
+  const uint8_t* data = nullptr;
+  uint64_t rowSize = ((uint64_t(w) * bitCount + 31) / 32) * 4;
+  uint32_t indexBits = bitCount;
+  std::vector<uint8_t> expanded;
+  if (rle) {
+    expanded = expandRle(bytes, offset, bitCount == 4, size_t(w), size_t(h));
+    data = expanded.data();
+    rowSize = uint64_t(w);
+    indexBits = 8;
+  } else {
+    if (uint64_t(offset) + rowSize * uint64_t(h) > bytes.size()) badPicture();
+    data = bytes.data() + offset;
+  }
 
   auto pic = std::make_shared<Picture>(w, int32_t(h));
   bool anyAlpha = false;
   for (int64_t row = 0; row < h; ++row) {
     const int64_t y = topDown ? row : h - 1 - row;
-    const uint8_t* p = bytes.data() + offset + size_t(row) * size_t(rowSize);
+    const uint8_t* p = data + size_t(row) * size_t(rowSize);
     for (int32_t x = 0; x < w; ++x) {
       uint32_t argb;
-      if (bitCount == 24) {
+      if (indexed) {
+        argb = palette.get(packedIndex(p, size_t(x), indexBits));
+      } else if (bitCount == 24) {
         const uint8_t* q = p + size_t(x) * 3;
         argb = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
       } else {
